The title wiring tests check that a run loads the kept history and the word lists, but not enough of what follows from them. Nothing checks that a favourite mark reaches HistoryPlay.txt and survives into the next run. Nor is there a check that a title arriving right after start-up leaves the older entries on disk, or that a user's own ExWords.inf and SilentWords.inf decide what is recorded and muted. A regression there would cost users their history or ignore their word lists. Please cover these cases, keeping every existing check.

The first case in this fixture does a lot. It runs the window once so that Settings.ini exists, switches history saving on in that file, puts an older entry into HistoryPlay.txt, runs the window again and finally reads the history file back. That is the right level for a wiring test, but the checks stop short of some outcomes a user would care about most: the favourite mark on disk, the next run, and the effect of the user's own word lists.

The checks at the end of that case show the first gap. They look at the beginning of the file, at its last entry's station and title, and at the count of seven line ends. The third entry has been marked as a favourite by then, yet none of these three checks looks at its header number. A file whose third header reads "3.\t[" passes exactly as well as one that reads "3. >>\t[".

I close that gap by requiring "\r\n3. >>\t[" in the file text. I also pass the file's lines to titles::BuildFavourites and expect the favourites heading followed by "1.\tThird Artist - Third Song". That function is documented to take the line after each header holding ". >>", so it states what the mark is for: the favourites list is built from this history. If the mark were lost on the way to disk, the result would be the heading alone.

The check on the entry after the repeated title is also thin. It confirms that the header at index 3 starts with "2.\t[", but it does not say whose title follows. I add the line at index 4, which must be a tab and "New Artist - New Song". The repeat arrives as "new artist - new song", so the exact capitals also show that the first spelling is the one kept.

The new cases need the same starting point as the first one, and copying the preparation into each of them would be poor. I therefore move it into the fixture as prepareKeptHistory, with the older history text beside it as olderHistory. Keeping the text in one place lets a later case demand that the final file begins with exactly what was put there, instead of repeating the literal.

While moving the preparation I make one silent assumption explicit. The present code calls settings.replace on "SaveHistoryCheck=0" and never learns whether anything was replaced. If the settings file used another spelling, the text would go back unchanged and the failure would surface later, as a history that never loads. With the assertion that the text is present, the preparation fails at its real cause. Because a fatal assertion only leaves the helper itself, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The wait for the loaded history becomes a small helper too, historyReaches. The history is read by a background job and its result is delivered through the event loop, so a case that depends on the older entry has to poll for it. The helper uses the fixture's own spinUntil with its default limit of 3000 milliseconds, and the first case still waits for three lines as it does now.

The first new case follows a mark across two runs. It records one title after the older entry, clicks the favourites button and ends the window. In the next run it expects five lines, a marked header starting with "2. >>\t[" and the same title below it. A further title must then get a header starting with "3.\t[", because the number is half the line count rounded up, and five lines give three.

I considered comparing the whole list before and after the restart, which would be shorter. The header holds a date and time in the system locale's format, though, and some locales put characters into the time that Windows-1251 probably lacks. The code page conversion would turn such a character into a question mark, and the comparison would fail for a reason unrelated to the mark. Checking the number, the mark and the title keeps the case independent of the machine's locale.

The second new case deals with a title that arrives before the start-up read has been applied. The controller promises to keep such an entry after the lines it reads, to renumber it and to hold back its file write until then. The risk is severe, because a write that went out too early could replace the older history with a single entry. The case emits a title directly after create and ends the window without any wait. It then expects the file to begin with olderHistory followed by "2.\t[", to end with the new entry, and to hold five line ends.

I do not try to force the read to be unfinished at that moment. A fast machine may have the result ready already, and the expected file is the same either way, so the case cannot fail by timing. It only loses some of its sharpness when the read wins the race. Forcing the order would need a hook in the controller, which is more than a test of this kind justifies.

The third new case gives the exclusion words a user's own file, "Новости" and "Weather" in the 8-bit code page. "Новости часа" and "Local Weather at Noon" each hold one of the words, so the history stays at its three lines. "Утренние новости - Выпуск" holds the first word only in lower case, and the match is case-sensitive, so this title is recorded and the list grows to five lines. At present the fixture shows the default exclusion list being loaded, and its "-" title is excluded without any word from a list.

The silent words need the same treatment. The first case loads a list holding only "Jingle" but plays no title that contains it, and the mute case runs with the default words. The new case combines the two: "Реклама на радио", which mutes under the defaults, must now leave the sound on, and so must "jingle bells" in lower case. "Jingle - Local" must set both the mute and the auto-mute flag and move the radio slider to 0, and the next clean title must bring the slider back to 60. This shows that the user's file replaces the defaults instead of adding to them.

I leave the history menu command and the editing commands out, since they may open a question box or a text editor, which is awkward in an offscreen run. Everything I use is already declared in the headers the file includes, so no include is needed. The existing expectations stay as they are, and only the preparation and the wait move into the fixture.

@@ -47,20 +47,32 @@
     static bool spinUntil(const std::function<bool()>& cond, int ms = 3000) {
         return testsupport::spinUntil(cond, ms);
     }
+    // What prepareKeptHistory puts into HistoryPlay.txt: the heading and one entry.
+    const QString olderHistory = QStringLiteral(
+        "Последнее из прослушанного:\r\n1.\t[01.01.2026 10:00:00]\t.::Old::.\r\n"
+        "\tOld Artist - Old Song\r\n");
+    // A first run writes Settings.ini; history saving is switched on in it for the next run,
+    // which finds the older history.
+    void prepareKeptHistory() {
+        create().reset();
+        QString settings = read("Settings.ini");
+        ASSERT_TRUE(settings.contains(QStringLiteral("SaveHistoryCheck=0")));
+        settings.replace(QStringLiteral("SaveHistoryCheck=0"),
+                         QStringLiteral("SaveHistoryCheck=1"));
+        write("Settings.ini", codepage::toAnsi(settings));
+        write("HistoryPlay.txt", codepage::toAnsi(olderHistory));
+    }
+    // Waits for the history read at the start, which a worker does.
+    static bool historyReaches(Application& f, int lines) {
+        return spinUntil([&] { return f.titles()->historyLines().size() == lines; });
+    }
     static void title(Application& f, const QString& t) {
         emit f.player().titleReceived(t.toUtf8());
     }
 };
 
 TEST_F(TitlesWiring, SettingsLoadListsAndHistoryTitlesRecordAndTheEndWritesTheFile) {
-    // A first run writes Settings.ini; history saving is switched on in it for the second.
-    create().reset();
-    QString settings = read("Settings.ini");
-    settings.replace(QStringLiteral("SaveHistoryCheck=0"), QStringLiteral("SaveHistoryCheck=1"));
-    write("Settings.ini", codepage::toAnsi(settings));
-    write("HistoryPlay.txt", codepage::toAnsi(QStringLiteral(
-                                 "Последнее из прослушанного:\r\n1.\t[01.01.2026 10:00:00]\t"
-                                 ".::Old::.\r\n\tOld Artist - Old Song\r\n")));
+    ASSERT_NO_FATAL_FAILURE(prepareKeptHistory());
     write("SilentWords.inf", "Jingle\r\n");
 
     auto f = create();
@@ -69,7 +81,7 @@
     EXPECT_EQ((*f).titles()->silentWords(), QStringList{QStringLiteral("Jingle")});
     EXPECT_EQ((*f).titles()->exclusionWords(), titles::DefaultExWords());  // written at first run
     EXPECT_TRUE(QFile::exists(path("ExWords.inf")));
-    ASSERT_TRUE(spinUntil([&] { return (*f).titles()->historyLines().size() == 3; }));
+    ASSERT_TRUE(historyReaches(*f, 3));
 
     (*f).player().setStationName(QStringLiteral("Local"));
     title(*f, QStringLiteral("New Artist - New Song"));
@@ -77,6 +89,8 @@
     title(*f, QStringLiteral("-"));                      // excluded
     EXPECT_EQ((*f).titles()->historyLines().size(), 5);
     EXPECT_TRUE((*f).titles()->historyLines().at(3).startsWith(QStringLiteral("2.\t[")));
+    EXPECT_EQ((*f).titles()->historyLines().at(4),
+              titles::HistoryTitleLine(QStringLiteral("New Artist - New Song")));
     EXPECT_EQ((*f).tray().icon()->toolTip(), QStringLiteral("Local"));  // the excluded title
 
     // The favourites button marks the newest entry through the window's button.
@@ -92,6 +106,58 @@
     EXPECT_TRUE(history.startsWith(QStringLiteral("Последнее из прослушанного:\r\n1.\t[")));
     EXPECT_TRUE(history.endsWith(QStringLiteral(".::Local::.\r\n\tThird Artist - Third Song\r\n")));
     EXPECT_EQ(history.count(QStringLiteral("\r\n")), 7);
+    // The mark is in the file too, where the favourites are collected from.
+    EXPECT_TRUE(history.contains(QStringLiteral("\r\n3. >>\t[")));
+    EXPECT_EQ(titles::BuildFavourites(history.split(QStringLiteral("\r\n"))),
+              (QStringList{titles::FavouritesHeading,
+                           QStringLiteral("1.\tThird Artist - Third Song")}));
+}
+
+TEST_F(TitlesWiring, TheNextRunKeepsTheFavouriteMarkAndGoesOnCounting) {
+    ASSERT_NO_FATAL_FAILURE(prepareKeptHistory());
+    auto f = create();
+    ASSERT_TRUE(historyReaches(*f, 3));
+    title(*f, QStringLiteral("New Artist - New Song"));
+    part<QPushButton>(*f, "favouriteButton")->click();
+    f.reset();
+
+    f = create();
+    ASSERT_TRUE(historyReaches(*f, 5));
+    EXPECT_TRUE(f->titles()->historyLines().at(3).startsWith(QStringLiteral("2. >>\t[")));
+    EXPECT_EQ(f->titles()->historyLines().at(4),
+              titles::HistoryTitleLine(QStringLiteral("New Artist - New Song")));
+    title(*f, QStringLiteral("Third Artist - Third Song"));
+    ASSERT_EQ(f->titles()->historyLines().size(), 7);
+    EXPECT_TRUE(f->titles()->historyLines().at(5).startsWith(QStringLiteral("3.\t[")));
+}
+
+// The read of the older history may still be running when the title comes and the window ends.
+TEST_F(TitlesWiring, ATitleRightAfterTheStartFollowsTheOlderHistoryInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(prepareKeptHistory());
+    auto f = create();
+    f->player().setStationName(QStringLiteral("Local"));
+    title(*f, QStringLiteral("New Artist - New Song"));
+    f.reset();
+    const QString history = read("HistoryPlay.txt");
+    EXPECT_TRUE(history.startsWith(olderHistory + QStringLiteral("2.\t[")));
+    EXPECT_TRUE(history.endsWith(QStringLiteral(".::Local::.\r\n\tNew Artist - New Song\r\n")));
+    EXPECT_EQ(history.count(QStringLiteral("\r\n")), 5);
+}
+
+TEST_F(TitlesWiring, TheUsersExclusionWordsDecideWhatIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(prepareKeptHistory());
+    write("ExWords.inf", codepage::toAnsi(QStringLiteral("Новости\r\nWeather\r\n")));
+    auto f = create();
+    EXPECT_EQ(f->titles()->exclusionWords(),
+              (QStringList{QStringLiteral("Новости"), QStringLiteral("Weather")}));
+    ASSERT_TRUE(historyReaches(*f, 3));
+    title(*f, QStringLiteral("Новости часа"));
+    title(*f, QStringLiteral("Local Weather at Noon"));
+    EXPECT_EQ(f->titles()->historyLines().size(), 3);
+    title(*f, QStringLiteral("Утренние новости - Выпуск"));  // the word in another case
+    ASSERT_EQ(f->titles()->historyLines().size(), 5);
+    EXPECT_EQ(f->titles()->historyLines().at(4),
+              titles::HistoryTitleLine(QStringLiteral("Утренние новости - Выпуск")));
 }
 
 TEST_F(TitlesWiring, SilentWordsMuteThroughTheMuteCommandAndAManualMuteStays) {
@@ -122,6 +188,30 @@
     EXPECT_EQ((*f).volume().muted(), 1);
     EXPECT_EQ((*f).volume().autoMuted(), 0);
     EXPECT_EQ(part<QSlider>((*f), "radioVolumeSlider")->value(), 0);
+}
+
+TEST_F(TitlesWiring, TheUsersSilentWordsReplaceTheDefaultsForTheAutoMute) {
+    create().reset();
+    write("SilentWords.inf", "Jingle\r\n");
+    auto f = create();
+    ASSERT_EQ(f->titles()->silentWords(), QStringList{QStringLiteral("Jingle")});
+    f->connectControls();
+    auto* slider = part<QSlider>(*f, "radioVolumeSlider");
+    slider->setValue(60);
+
+    title(*f, QStringLiteral("Реклама на радио"));  // silent by the default list only
+    EXPECT_FALSE(f->volume().muted());
+    title(*f, QStringLiteral("jingle bells"));  // the word in another case
+    EXPECT_FALSE(f->volume().muted());
+    EXPECT_EQ(slider->value(), 60);
+
+    title(*f, QStringLiteral("Jingle - Local"));
+    EXPECT_TRUE(f->volume().muted());
+    EXPECT_TRUE(f->volume().autoMuted());
+    EXPECT_EQ(slider->value(), 0);
+    title(*f, QStringLiteral("Artist - Song"));
+    EXPECT_FALSE(f->volume().muted());
+    EXPECT_EQ(slider->value(), 60);
 }
 
 TEST_F(TitlesWiring, CopyCommandsPutTheTitleAndTheProxyTextOnTheClipboard) {
